The post detail tests mostly check how many player slots there are once the comments have loaded, been posted or been deleted. A list with the right number of voices in the wrong order would still pass in most of them, although the user would hear somebody else's comment. Where pages load, a comment is posted between pages, or comments are deleted, the tests should also check that each slot holds the voice of its row. They should also cover play all after the list has changed, and deleting a comment with two pages loaded.

The player of the post detail holds one slot for the post and one for each comment, in page and row order. A row's bar is bound to its slot by number, so a slot with the wrong voice means that a tap plays another person's comment. That correspondence is what these tests should protect, and most of them look only at the number of slots.

The weakness shows best in the test where the user answers before the first page has arrived. The listed texts end up as c0 to c4 followed by "mine", and the only check on the player is that `count()` is 7. Suppose the slots were the post, then "mine", then c0 to c4, which is the order in which the comments reached the screen. The count would still be 7 and the test would pass, while every comment row would play a wrong voice. With the slots compared against the list, slot 1 has to hold c0's voice and slot 6 the voice posted with "mine", so that state fails.

The same holds for the test that posts a comment between two pages and for the one that deletes comments before the next page comes. They compare the count with `c.listed + 1` and `151 - deleted`. These are the two situations where rows move between pages, so a right total with a shifted order is quite a plausible mistake there. The page loading test does a little better, because it checks the URL of item 103, but that is one slot out of 151.

I want one comparison that every such test can make in a single line. `listedVoices` reads the data: the post's `soundURL`, then each comment's in page and row order. `slotVoices` reads the player: the URL of each slot's item. Comparing the two vectors checks length, order and content together, and a failure prints the first entries of each. A slot without an item gives an empty text, and so does a row without a voice, so the empty marker needs no special treatment.

An alternative is to walk the rows on screen and compare each bar's `soundIndex` with the player. That would go through the cells as well, but it means scrolling through 150 rows per case, and it says nothing about slots left over at the end. I prefer to compare the whole list as data and to go through a real cell for the row most likely to be off, which is the last one.

I keep the existing count checks next to the new comparison. They compare with numbers written in the test, whereas the comparison only says that the player and the data agree. If a comment went missing from both, the two vectors would still be equal, so the literal numbers continue to do useful work.

Play all is tested today only on a list that has just been opened. The user can also press it after deleting or adding a comment, and then it has to play the list as it is now. The new test records the voices before the change and states what should be heard as positions in that record. With three comments and the middle one deleted, the positions are 0, 1 and 3: the post, the first comment and the third. With the last one deleted, they are 0, 1 and 2.

For the added comment I start from a single comment and give the new one the post's own voice. The expected order is then 0, 1, 0. The repeated position tells the added row apart from the comment before it without needing another recording. The comment goes through `NETCommentPost::postToServer` and then `requestAddComment`, the route that other tests in this program already take.

Pressing the button and collecting what is played now happens in two tests, so it becomes `hearAll`. The present loop records a voice only when its URL differs from the previous one, so two neighbouring rows with the same recording would count as one. I compare the player items instead, because each slot has its own item, and turn them into URLs at the end. The wait still ends when the expected number has been heard or when continuous play stops, so the timing of the existing test stays as it is.

I choose the play all cases so that the first two voices are always the post's and the first comment's. Those are the voices that the existing test already waits through, and the wait ends as soon as the third item becomes current. Deleting the first comment would bring another recording into the wait, and I do not know how long that one is. That deletion is covered without playback in the test with two pages.

That test deletes a comment when both pages are loaded, where a mistake in the numbering across pages would show. With 103 comments, deleting the first one should leave pages of 99 and 3. The last row, which had item 103, should then have item 102. A number worked out as 100 per page would give 103 for that row, which is past the last slot. Deleting the second comment of the second page should leave 100 and 2, which covers the simpler direction.

The third case has 101 comments and deletes the only one on the second page. `UITablePostData` documents that a page goes when it empties, so one page of 100 should remain and the table should have three sections. In each case the expected voices come from the list as it was, with one entry erased. Both the data and the slots are compared with that, so they cannot merely agree with each other on a wrong result. The last row is then tapped and must play its own voice.

Deleting a comment takes a few steps: find the cell, arrange the answer, tap the button. Both new tests need them, so they share `deleteComment`. It does not wait for the list to settle; the caller does that, since settling scrolls to the last row and may ask for another page. I leave the older tests with their own steps, because several of them do something in between or check the cell first.

Two things rest on code outside these tests. The comparison assumes that an item keeps the URL text that it was made from, which the existing check on item 103 already relies on for comments and which is probably just as true for the post. It also assumes that the player is brought in line with the list by the time the comments row has settled, and the existing count checks after `settle` depend on the same thing. Nothing in the program itself has to change.

@@ -27,6 +27,51 @@
   std::string playing(const std::shared_ptr<AudioManager>& m) {
     auto item = m->player() ? m->player()->currentItem() : nullptr;
     return item ? item->url() : "";
+  }
+  // The voices of the list: the post's, then each comment's in page and row order ("" for none).
+  std::vector<std::string> listedVoices(const std::shared_ptr<ScenePostDetail>& d) {
+    const std::optional<std::string> own = d->postData->soundURL;
+    std::vector<std::string> voices;
+    voices.push_back(own.value_or(""));
+    if (d->postData->arrayComment)
+      for (const auto& page : *d->postData->arrayComment)
+        for (const auto& comment : page) voices.push_back(comment->soundURL.value_or(""));
+    return voices;
+  }
+  // The voices the list player holds, slot by slot ("" for an empty one).
+  std::vector<std::string> slotVoices(const std::shared_ptr<ScenePostDetail>& d) {
+    auto m = d->tableView->audioManager;
+    std::vector<std::string> voices;
+    for (std::size_t i = 0; i < m->count(); ++i) {
+      auto item = m->getPlayerItem(static_cast<std::int32_t>(i));
+      voices.push_back(item ? item->url() : "");
+    }
+    return voices;
+  }
+  // Presses play all; the voices heard, in order, until `n` have started or it ends by itself.
+  std::vector<std::string> hearAll(const std::shared_ptr<ScenePostDetail>& d, std::size_t n) {
+    auto m = d->tableView->audioManager;
+    auto play = driver->findById("detail.playAll");
+    EXPECT_TRUE(play);
+    if (!play) return {};
+    tapView(play);
+    // Told apart by item: two rows may have the same recording.
+    std::vector<std::shared_ptr<platform::PlayerItem>> heard;
+    waitFor([&] {
+      auto now = m->player() ? m->player()->currentItem() : nullptr;
+      if (now && (heard.empty() || heard.back() != now)) heard.push_back(now);
+      return heard.size() == n || (!m->isContinuous() && heard.size() > 0);
+    });
+    std::vector<std::string> voices;
+    for (const auto& item : heard) voices.push_back(item->url());
+    return voices;
+  }
+  // Deletes the comment of that row as the user does: its button, then YES.
+  void deleteComment(const std::shared_ptr<ScenePostDetail>& d, int section, int row) {
+    auto cell = commentCell(d, section, row);
+    ASSERT_TRUE(cell);
+    answerNextQuestion(L("YES"));
+    tapView(cell->buttonDelete);
   }
 };
 
@@ -57,6 +102,7 @@
     EXPECT_EQ(d->tableView->tableView->numberOfSections(), 2 + static_cast<int>(c.pages.size()));
     // One player slot per voice: the post, then every comment.
     EXPECT_EQ(d->tableView->audioManager->count(), static_cast<std::size_t>(c.comments + 1));
+    EXPECT_EQ(slotVoices(d), listedVoices(d));
     if (c.pages.size() == 2) {
       // The third comment of the second page plays as item 103, its own voice.
       auto cell = commentCell(d, 2, 2);
@@ -109,6 +155,7 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
         << "a comment listed twice";
     EXPECT_EQ(d->tableView->audioManager->count(), static_cast<std::size_t>(c.listed + 1));
+    EXPECT_EQ(slotVoices(d), listedVoices(d));
     EXPECT_EQ(text(moreCell(d)), L("NoMoreComment"));
     nav->popViewController(false);
   }
@@ -137,6 +184,7 @@
     for (const auto& comment : page) texts.push_back(comment->comment.value_or("?"));
   EXPECT_EQ(texts, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "mine"}));
   EXPECT_EQ(d->tableView->audioManager->count(), 7u);
+  EXPECT_EQ(slotVoices(d), listedVoices(d));
   EXPECT_EQ(text(moreCell(d)), L("NoMoreComment"));
 }
 
@@ -177,19 +225,46 @@
   settle(d);
   auto m = d->tableView->audioManager;
   ASSERT_EQ(m->count(), 3u);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.push_back(m->getPlayerItem(i)->url());
-  std::string error;
-  auto play = driver->findById("detail.playAll");
-  ASSERT_TRUE(play);
-  tapView(play);
-  std::vector<std::string> heard;
-  waitFor([&] {
-    auto now = playing(m);
-    if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
-    return heard.size() == 3 || (!m->isContinuous() && heard.size() > 0);
-  });
-  EXPECT_EQ(heard, expected);
+  const auto expected = slotVoices(d);
+  EXPECT_EQ(expected, listedVoices(d));
+  EXPECT_EQ(hearAll(d, 3), expected);
+}
+
+TEST_F(PostDetail, PlayAllFollowsTheListAfterItChanged) {
+  // A comment goes or comes while the detail is open: play all plays the list as it is now.
+  struct Case {
+    const char* name;
+    int comments;
+    int deletedRow;          // -1: one is added instead, with the post's own voice
+    std::vector<int> plays;  // positions in the voices listed before the change
+  };
+  for (const Case& c : {Case{"middle deleted", 3, 1, {0, 1, 3}},
+                        Case{"last deleted", 3, 2, {0, 1, 2}}, Case{"one added", 1, -1, {0, 1, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const auto id = newPost();
+    addComments(id, c.comments);
+    auto d = open(fetchPost(id));
+    settle(d);
+    const auto before = listedVoices(d);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(c.comments + 1));
+    if (c.deletedRow >= 0) {
+      deleteComment(d, 1, c.deletedRow);
+    } else {
+      auto added = std::make_shared<CommentData>();
+      added->parent_id = d->postData->dataID;
+      added->soundURL = d->postData->soundURL;
+      added->userData = UserDataManager::Instance()->mineData()->userData;
+      ASSERT_TRUE(NETCommentPost::postToServer(added));
+      d->tableView->requestAddComment(added);
+    }
+    settle(d);
+    std::vector<std::string> expected;
+    for (int i : c.plays) expected.push_back(before[i]);
+    EXPECT_EQ(slotVoices(d), expected);
+    EXPECT_EQ(hearAll(d, expected.size()), expected);
+    d->tableView->audioManager->stop();
+    nav->popViewController(false);
+  }
 }
 
 TEST_F(PostDetail, VoiceStopsWhenLikeOrCommentOpens) {
@@ -262,6 +337,48 @@
   tapView(lastCell->player->buttonPlayStop.lock());
   EXPECT_EQ(playing(m), last->soundURL.value_or("?"));
   EXPECT_NE(playing(m), middle->soundURL.value_or("?"));
+  EXPECT_EQ(slotVoices(d), listedVoices(d));
+}
+
+TEST_F(PostDetail, DeletingWithTwoPagesLoadedKeepsEachVoiceWithItsRow) {
+  struct Case {
+    int comments;
+    int page;
+    int row;
+    std::vector<int> left;  // the pages' sizes afterwards; an emptied page goes
+  };
+  for (const Case& c :
+       {Case{103, 0, 0, {99, 3}}, Case{103, 1, 1, {100, 2}}, Case{101, 1, 0, {100}}}) {
+    SCOPED_TRACE(std::to_string(c.comments) + " comments, page " + std::to_string(c.page));
+    const auto id = newPost();
+    addComments(id, c.comments);
+    auto d = open(fetchPost(id));
+    settle(d);
+    auto post = d->postData;
+    ASSERT_TRUE(post->arrayComment);
+    ASSERT_EQ(post->arrayComment->size(), 2u);
+    auto expected = listedVoices(d);
+    expected.erase(expected.begin() + 1 + 100 * c.page + c.row);
+    deleteComment(d, c.page + 1, c.row);
+    settle(d);
+    std::vector<int> sizes;
+    for (const auto& page : *post->arrayComment) sizes.push_back(static_cast<int>(page.size()));
+    ASSERT_EQ(sizes, c.left);
+    const int pages = static_cast<int>(c.left.size());
+    EXPECT_EQ(d->tableView->tableView->numberOfSections(), 2 + pages);
+    EXPECT_EQ(listedVoices(d), expected);
+    EXPECT_EQ(slotVoices(d), expected);
+    // The very last row moved up by one item and still plays its own voice.
+    auto last = post->arrayComment->back().back();
+    auto cell = commentCell(d, pages, c.left.back() - 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->comment, last);
+    EXPECT_EQ(cell->player->soundIndex(), c.comments - 1);
+    tapView(cell->player->buttonPlayStop.lock());
+    EXPECT_EQ(playing(d->tableView->audioManager), last->soundURL.value_or("?"));
+    d->tableView->audioManager->stop();
+    nav->popViewController(false);
+  }
 }
 
 TEST_F(PostDetail, DeletingTheOnlyCommentShowsNoComments) {
@@ -315,6 +432,7 @@
                      " AND id IN (" + in + ")"),
               150 - deleted);
     EXPECT_EQ(d->tableView->audioManager->count(), static_cast<std::size_t>(151 - deleted));
+    EXPECT_EQ(slotVoices(d), listedVoices(d));
     EXPECT_EQ(text(moreCell(d)), L("NoMoreComment"));
     nav->popViewController(false);
   }
